IntegerValue should return a JSON number cut towards zero, but it goes wrong when the number is written with a fraction or an exponent. Such text goes through a double, so 12.9999999999999999999 gives 13 and 9007199254740993.0 gives 9007199254740992. Numbers such as 9.21e18 fit into 64 bits but come back as the largest qint64. The document keeps the full source text of numbers so that nothing is lost to rounding, and the integer should be just as exact. Numbers outside the 64-bit range that are capped today should stay capped.

IntegerValue has two routes. It first tries toLongLong on the number's text, which is exact but accepts only plain whole numbers. Anything with a decimal point or an exponent falls through to toDouble, and the double is then cast to qint64. The cast truncates correctly, but by then the value has already been rounded to the nearest double, so the function truncates the wrong number.

Two inputs show this. For 12.9999999999999999999, toLongLong fails, the nearest double is exactly 13, and the result is 13 although truncation towards zero demands 12. For 9007199254740993.0, the nearest double is 9007199254740992, so the result is one too small, while the same value without the ".0" is read exactly. The comment above toLongLong already names this rounding beyond 2^53, but the protection covers only one spelling of the number.

The cap has a related flaw. Because casting an out-of-range double is undefined, the present lines give up at 9.2e18 in either direction, a little inside the real limit of about 9.223e18. So 9.21e18 returns 9223372036854775807, although 9210000000000000000 fits. Moving the threshold closer to 2^63 would narrow that gap but would leave the rounding alone. A long double would not help reliably either, since its width depends on the platform. The source digits are at hand through Utf8(), so the dependable answer is to compute the whole part from them.

I therefore want a helper, WholePart, that splits the text into sign, mantissa and exponent. The position of the decimal point plus the exponent tells how many digits belong to the whole part. The helper accumulates that many digits in a quint64, skips the point and supplies zeros once the mantissa runs out. For 12.9999999999999999999 the count is 2, so it reads 1 and 2 and returns 12. For 9.21e18 the count is 1 + 18 = 19, so it reads 921, appends sixteen zeros and returns 9210000000000000000. If the count is zero or negative, as for 5e-1 or 5e-2, nothing is read and the result is 0.

The range check has to come before each multiplication, because the accumulator must not wrap. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so the smallest qint64 is reachable exactly, and anything larger in magnitude becomes the limit. That keeps 9.3e18 at the maximum and -9.3e18 at the minimum, as today. The negative result is formed by unsigned subtraction, which avoids negating a signed value that has no positive counterpart.

Exponents need care because their text can be arbitrarily long. I cap the parsed exponent at twice kMaxNodeSize. No mantissa can have more than kMaxNodeSize bytes, so a capped exponent still puts the decimal point beyond either end of the digits, and the result is the same as with the true exponent. A zero mantissa with a big exponent, such as 0e999999999, would otherwise append zeros for a very long time, so the loop stops when the digits are used up and the magnitude is still 0. With a nonzero magnitude, the range check ends the loop within a few steps.

One present rule stays on purpose: a number too large even for a double, such as 1e400, gives 0, because the isfinite test remains in front of the new helper. That is a separate question of what such a number should mean, and callers may depend on the answer. The toLongLong route also stays, since it is exact and covers the common case of ids and counts. Nothing in the signature changes, and callers such as the one that reads promptTokens get the same value for plain whole numbers.

A test should pin 12.9999999999999999999 to 12, its negative to -12, 9007199254740993.0 to 9007199254740993 and 9.21e18 to its exact value. It should also cover both ends of the range, for example -9223372036854775808.5 giving the minimum exactly and 9223372036854775807.9 giving the maximum. The ordinary cases 2.9, 1.5e3 and 1500e-3 should give 2, 1500 and 1. Finally, 0e999999999 should give 0 promptly, and 1e400 should still give 0.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxDepth = 512;
 constexpr quint32 kMaxNodeSize = (1u << 27) - 1;     // items, members or bytes of one value
 constexpr qint64 kMaxBlock = std::numeric_limits<qint32>::max();  // distances are 32-bit
+// Exponents are read up to this size: it moves the decimal point past either end of any number's
+// digits, so a larger one would make no difference.
+constexpr qint64 kMaxExponent = 2 * qint64(kMaxNodeSize);
 // Names up to this long are stored once however often they occur, up to this
 // many different ones: replies repeat a few dozen names on every record.
 constexpr qsizetype kSharedKeyLength = 64;
@@ -305,6 +308,38 @@
     case JsonBuilder::Fault::kNone: break;
     }
     return QString::fromLatin1(rapidjson::GetParseError_En(code));
+}
+
+// The whole part of a JSON number, taken from its digits and so free of rounding: 2.9 gives 2,
+// 1.5e3 gives 1500. Values outside the 64-bit range give the nearer end of it.
+qint64 WholePart(QByteArrayView number) {
+    const bool negative = number.startsWith('-');
+    if (negative) number = number.sliced(1);
+    const auto mark = std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; });
+    const QByteArrayView mantissa = number.first(mark - number.begin());
+    const QByteArrayView power = number.sliced(mantissa.size());
+    qint64 exponent = 0;
+    for (const char c : power)
+        if (c >= '0' && c <= '9') exponent = std::min<qint64>(exponent * 10 + (c - '0'), kMaxExponent);
+    if (power.contains('-')) exponent = -exponent;
+
+    const qsizetype point = mantissa.indexOf('.');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    qsizetype at = 0;
+    // Counts the digits before the decimal point once the exponent has moved it.
+    for (qint64 left = (point < 0 ? mantissa.size() : point) + exponent; left > 0; --left) {
+        if (at == point) ++at;
+        const bool more = at < mantissa.size();
+        if (!more && magnitude == 0) break;  // zero stays zero, however large the exponent
+        const quint64 digit = more ? quint64(mantissa[at++] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -434,17 +469,13 @@
     if (type != Number) return 0;
     const QString text = Text();
     bool ok = false;
-    // Whole numbers are read exactly first, since a double rounds beyond 2^53: 9007199254740993
-    // would become 9007199254740992.
+    // Plain whole numbers, the usual case, need no more than this.
     const qint64 whole = text.toLongLong(&ok);
     if (ok) return whole;
-    const double d = text.toDouble();
-    if (!std::isfinite(d)) return 0;
-    // Casting a double outside the 64-bit range is undefined, so values are capped a little below
-    // 2^63, about 9.223e18. What remains is cut towards zero: 2.9 gives 2, 1.5e3 gives 1500.
-    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    // The double only tells whether the number is beyond even its range, which gives 0. Its value
+    // is not used, since it is rounded: 9007199254740993.0 would become 9007199254740992.
+    if (!std::isfinite(text.toDouble())) return 0;
+    return WholePart(Utf8());
 }
 
 // Searches from the front, so the first of several equal names wins; case counts. A value that is
